Building the calibration statistics does avoidable work for each point. The summary of the standards looks up the point's standard in a map for every reading and keeps two separate growing lists per standard. The mean residuals then build another map of the standards and search it again for every point. The list of point diagnostics also grows without its known size being used.

For calibrations with many replicates, this bookkeeping should cost far fewer map searches and heap allocations. Every reported figure must stay identical to the last bit, including the order of the standards and the point number of a Grubbs suspect.

The cost I want to remove is bookkeeping, not arithmetic. In vSummariseStandards, every calibration point goes through index.try_emplace, even when the point before it belongs to the same standard. Its reading and its point number are then pushed into readings and pointsOf, which are vectors of vectors. Each standard therefore owns two inner heap buffers, and each of them grows by itself because nothing reserves space.

vDiagnoseFit repeats part of this. It fills a second map from iStandard to the position in m_vStandards, then calls index.at for every entry of m_vPoints to find the sum to add to. That mapping is the one the summary has already established, because m_vPoints is filled from the same points in the same order. In bRepeatFit, m_vPoints itself grows by push_back, although points.size() is known before the loop starts.

The comment in vSummariseStandards already names the property that helps: a standard's replicates come together. A point whose iStandard equals that of the point before it must have the same slot, so no search is needed. I put this into one helper, StandardSlots, which returns the slot of each point in order of first appearance and consults its map only when the standard changes. CCalibrationPoint and CPointDiagnostics both have an iStandard field, so a small template serves both loops.

I do not want correctness to depend on the replicates being adjacent. If a standard comes back after another one, the map still finds its old slot, so a scattered order costs more searches but gives the same slots. A vector indexed directly by iStandard would avoid the map altogether, but it would assume that the numbers are small and non-negative, which is probably true but is not something this code should have to rely on.

For the readings, I replace the nested vectors with a stable counting sort over point indexes. The first pass creates the summaries and counts iReplicates. The running totals of those counts give the place where each standard begins, and a second pass writes each point's index into one flat list called order. ReplicateSpread and GrubbsTestAgainst both take a std::vector<double>, so each standard's readings still have to be in such a vector. One values buffer, cleared and refilled for each standard, does that and keeps its capacity between standards.

Take three standards with two replicates each, so that the standards of the points read 0, 0, 1, 1, 2, 2. Today the summary does six try_emplace calls and fills six inner vectors, and the mean residuals do three map insertions followed by six searches. With the new code, each of the two loops consults a map three times, once per change of standard. The readings pass through a single buffer, and the grouping needs just the flat lists of slots, ends and order. With more replicates per standard, today's searches grow with the number of points, while the new ones grow with the number of standards.

The scattered case needs checking by hand, because it is where a shortcut could go wrong. Suppose the standards arrive as 4, 7, 4 with readings 0.10, 0.50, 0.12. Today standard 4 collects 0.10 and 0.12, and standard 7 collects 0.50. In the new code the slots are 0, 1, 0, the counts are 2 and 1, and order becomes 0, 2, 1. Standard 4 therefore still gets 0.10 and 0.12 in that sequence, and standard 7 gets 0.50. The stable order matters for more than appearance: the spread sums the readings one after another, so another sequence could change the last bit of a mean.

The Grubbs suspect has to be translated with the same care. The test returns an index into values, and today pointsOf[j] turns it into a point number. The new code adds that index to the place where the standard begins in order and reads iPoint from the point found there. If a standard's points are 12, 13 and 14 with readings 0.10, 0.11 and 0.50, the suspect has index 2 in values, and both versions report point 14. A negative iSuspect is still left alone by the existing condition.

I considered handing the slots from the summary to vDiagnoseFit, so that they would be computed only once. That function takes no arguments, so it would need a new member or a changed declaration in the class, and the class is exported to hosts. Computing the slots again from m_vPoints costs one map search per change of standard, which is a small price for leaving the interface alone. I also leave the residual and Cook's distance formulas as they are, because regrouping their square roots could alter the last bits of published figures.

A test should compare every field of the standards' summaries exactly, not within a tolerance, for replicated standards of equal and unequal size. It should include a standard with a single replicate, whose dSD must remain kNoValue, and an outlying replicate in a standard other than the first, because that case exercises the offset into order. The mean residuals deserve the same exact comparison in both calibration directions. With no points at all, every new list is empty and m_vStandards stays empty, as it does today.

@@ -27,6 +27,23 @@
 // to kNoValue, so callers test one marker for a missing figure.
 double dOrNoValue(double value) {
     return std::isfinite(value) ? value : kNoValue;
+}
+
+// Each point's slot in the list of standards, which are numbered in order of first appearance. A
+// standard's replicates come together, so the map is searched only where the standard changes;
+// replicates that are scattered still find their standard's slot.
+template <class POINT>
+std::vector<size_t> StandardSlots(const std::vector<POINT>& points) {
+    std::map<int, size_t> index;
+    std::vector<size_t> slots(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && points[i].iStandard == points[i - 1].iStandard) {
+            slots[i] = slots[i - 1];
+        } else {
+            slots[i] = index.try_emplace(points[i].iStandard, index.size()).first->second;
+        }
+    }
+    return slots;
 }
 
 }  // namespace
@@ -88,34 +105,42 @@
            m_Settings.dK > 0.0 && std::isfinite(m_Settings.dK) && m_Settings.iReplicates >= 1;
 }
 
-// Standards are keyed by iStandard in order of first appearance. Readings and point numbers are
-// kept in parallel slots, so an index found by Grubbs' test can be turned back into a point
-// number.
+// Standards are listed in order of first appearance. A stable counting sort puts the indexes of
+// each standard's points side by side in one list, so an index found by Grubbs' test can be
+// turned back into a point number.
 void CCalibrationStatistics::vSummariseStandards(const std::vector<CCalibrationPoint>& points) {
     // Points come by concentration, a standard's replicates together in measuring order.
-    std::map<int, size_t> index;
-    std::vector<std::vector<double>> readings;
-    std::vector<std::vector<int>> pointsOf;
-    for (const CCalibrationPoint& point : points) {
-        // A new standard gets the next slot; a repeated one returns its existing slot.
-        const auto [it, bNew] = index.try_emplace(point.iStandard, m_vStandards.size());
-        if (bNew) {
+    const std::vector<size_t> slots = StandardSlots(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A slot just past the list belongs to a new standard.
+        if (slots[i] == m_vStandards.size()) {
             CStandardSummary summary;
-            summary.iStandard = point.iStandard;
-            summary.dConc = point.dConc;
+            summary.iStandard = points[i].iStandard;
+            summary.dConc = points[i].dConc;
             m_vStandards.push_back(summary);
-            readings.emplace_back();
-            pointsOf.emplace_back();
-        }
-        readings[it->second].push_back(point.dReading);
-        pointsOf[it->second].push_back(point.iPoint);
+        }
+        ++m_vStandards[slots[i]].iReplicates;
+    }
+    // ends[j] starts at the place of standard j's first point; filling order moves it past the
+    // last one.
+    std::vector<size_t> ends(m_vStandards.size(), 0);
+    for (size_t j = 1; j < ends.size(); ++j) {
+        ends[j] = ends[j - 1] + static_cast<size_t>(m_vStandards[j - 1].iReplicates);
+    }
+    std::vector<size_t> order(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        order[ends[slots[i]]++] = i;
     }
     std::map<size_t, double> grubbsCritical;
+    std::vector<double> values;  // one standard's readings, the buffer reused for the next
     for (size_t j = 0; j < m_vStandards.size(); ++j) {
         CStandardSummary& summary = m_vStandards[j];
-        const std::vector<double>& values = readings[j];
+        const size_t first = ends[j] - static_cast<size_t>(summary.iReplicates);
+        values.clear();
+        for (size_t k = first; k < ends[j]; ++k) {
+            values.push_back(points[order[k]].dReading);
+        }
         const detail::CReplicateSpread spread = detail::ReplicateSpread(values);
-        summary.iReplicates = static_cast<int>(values.size());
         summary.dMeanReading = spread.dMean;
         // A standard deviation needs two readings; a single replicate gives kNoValue.
         summary.dSD = values.size() >= 2 ? dOrNoValue(std::sqrt(spread.dVariance)) : kNoValue;
@@ -130,7 +155,8 @@
         // The suspect comes back as an index into values, negative when there is none, and is
         // replaced by that reading's point number.
         if (summary.grubbs.iSuspect >= 0) {
-            summary.grubbs.iSuspect = pointsOf[j][static_cast<size_t>(summary.grubbs.iSuspect)];
+            summary.grubbs.iSuspect =
+                points[order[first + static_cast<size_t>(summary.grubbs.iSuspect)]].iPoint;
         }
     }
 }
@@ -162,6 +188,7 @@
             return false;
         }
     }
+    m_vPoints.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         CPointDiagnostics diagnostics;
         diagnostics.iPoint = points[i].iPoint;
@@ -224,13 +251,13 @@
             h < 1.0 ? dOrNoValue(dSquare(internal) * h / (p * (1.0 - h))) : kNoValue;
     }
     // Each standard's mean abscissa and mean response, the curve compared at the former.
-    std::map<int, size_t> index;
-    for (size_t j = 0; j < m_vStandards.size(); ++j) {
-        index[m_vStandards[j].iStandard] = j;
-    }
+    // m_vPoints holds the points in the order they were summarised in, so these slots are the
+    // places in m_vStandards.
+    const std::vector<size_t> slots = StandardSlots(m_vPoints);
     std::vector<CDoublePt> sums(m_vStandards.size());
-    for (const CPointDiagnostics& point : m_vPoints) {
-        CDoublePt& sum = sums[index.at(point.iStandard)];
+    for (size_t i = 0; i < m_vPoints.size(); ++i) {
+        const CPointDiagnostics& point = m_vPoints[i];
+        CDoublePt& sum = sums[slots[i]];
         // The abscissa is the fit's independent variable: the reading when concentration is fitted
         // from reading, otherwise the concentration.
         sum.x += m_iDirection == kConcFromReading ? point.dReading : point.dConc;
